The Ease tests check how a curve is read and written as a single value. Scene files can also hold curves in lists and as fields of a script's record, and no test covers those forms. A mistake there could misread a curve, or produce an error that doesn't say which entry is wrong. Please cover curves in lists and records: they should read from the accepted spellings, be written with the fixed names, and give an error that locates the bad entry. Each known curve should survive a round trip through a list. Runtime behaviour must not change.

The header comment of this test says that a failed Codec read gives a message and leaves its target as it was, and `SceneFieldsReadAndWriteNames` starts from one local `Ease e`. That is the simplest form a curve can take in a scene file. A tween script will probably also keep a curve as a field of a record, or keep several curves in a vector, and those forms go through other Codec specialisations before they reach `Codec<Ease>`.

Those outer specialisations add behaviour of their own. The vector Codec prefixes an element's error with its index in brackets, and the record Codec prefixes a field's error with the field name. There is also a general enum Codec that accepts a plain integer as a position, whereas `Codec<Ease>` accepts only text. So it matters that an `Ease` inside a container really reaches its own specialisation, and a test on a lone `Ease` cannot show that.

I want the tests to go through the real container Codecs rather than loop over `Codec<Ease>` by hand. A manual loop would repeat what the single-value test does and would say nothing about the prefixes or about which specialisation is chosen. For the record I need a type with a `reflectRecord` function, so I define a small `EaseFields` next to `NoObjects`, with one `curve` and a `steps` vector. Using a real game script instead would tie this test to code that has nothing to do with easing.

For lists, `kCases` already pairs each curve with its fixed name, so I can build both the vector of curves and the expected JSON array from it. Writing the vector must give exactly those names in order, and reading the names must give back the same vector. This catches a curve that is written under one name and read back as another, and it needs no second table to maintain.

That test is only as complete as the table, so I add a `static_assert` that the table has as many rows as there are values up to and including `Ease::InOutBounce`. It stops the build if a row is dropped, or if a curve is inserted earlier in the enum without a row. It has a limit: a curve appended after `InOutBounce` would not trip it, so whoever appends one has to move the assert to the new last value. I accept that, because the alternative is a count member in the enum, which would change a header that the rest of the program uses.

A concrete failing input is the list `["inQuad", "wobbly"]`. Today no test reads it, so nothing would notice if the index disappeared from the message. The new test expects exactly `[1]: unknown ease 'wobbly'`, where 1 is the zero-based position of the bad entry. The same fault inside the record's `steps` field must give `steps: [1]: unknown ease 'wobbly'`, which is enough for an author to find the entry. I compare the whole text because the location is the point of the check.

A concrete good input is a record with `curve` set to `ease-out-circ` and `steps` set to `["inQuad", "Linear"]`. It should read as `Ease::OutCirc` with the steps `Ease::InQuad` and `Ease::Linear`. Writing it back should give `easeOutCirc`, `easeInQuad` and `linear`. That pins both directions for a record, including the fact that the author's spelling is replaced by the fixed one.

The number case deserves its own check in the record. With `curve` given as 3, the general enum Codec would accept the value as a position and select `InOutQuad`, provided it had names for the enum. `Codec<Ease>` must refuse it, so the test expects an error that begins with `curve: ` and expects the field to stay at `Ease::OutCirc`. I check only the prefix here, because the wording after it is advice to the author and may reasonably be improved later.

The header comment needs care. Its promise that a failed read leaves the target alone is true for one curve but not for a list, because the vector Codec clears and resizes its target before it reads the elements. After the `wobbly` list the old contents are gone. I narrow the sentence to a single curve and say that lists and records are covered too. I do not assert what a half-read vector holds, since that is a side effect rather than something scene loading should rely on.

Two small cases remain. A bare name where a list is expected must be refused with `expected an array`, so a single curve is not quietly taken as a list of one, and one check covers that. The includes gain `<iterator>` for `std::size`, plus `<string>` and `<vector>`, so the test does not depend on other headers to bring them in. Production code stays untouched, so the program behaves as before.

@@ -2,11 +2,15 @@
  * Compares the easing function with a table of reference values and checks the curve names used in
  * scene files, in both directions. easeFromName accepts several spellings of a curve, while
  * easeName gives one fixed spelling, which Codec writes back to JSON. A failed name lookup gives
- * an empty optional; a failed Codec read gives a message and leaves its target as it was.
+ * an empty optional; a failed Codec read of one curve gives a message and leaves its target as it
+ * was. Curves are also read inside lists and records, where the message says which one is wrong.
  */
 #include "platform/tween/Ease.h"
 
 #include <gtest/gtest.h>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "platform/scene/Assets.h"
 #include "platform/tween/EaseCodec.h"
@@ -57,6 +61,8 @@
     {Ease::OutBounce, "easeOutBounce", 0.472656f, 0.765625f, 0.972656f},
     {Ease::InOutBounce, "easeInOutBounce", 0.117188f, 0.500000f, 0.882812f},
 };
+// InOutBounce is the last value of the enum; a curve added after it must take its place here.
+static_assert(std::size(kCases) == static_cast<std::size_t>(Ease::InOutBounce) + 1, "a curve has no row");
 
 TEST(Ease, EveryCurveAtKnownPoints) {
     for (const auto& c : kCases) {
@@ -100,6 +106,15 @@
     Assets a{""};
 };
 
+// A record as a script might keep it: one curve and a list of curves.
+struct EaseFields {
+    Ease curve = Ease::Linear;
+    std::vector<Ease> steps;
+    static void reflectRecord(RecordBuilder<EaseFields>& b) {
+        b.field("curve", &EaseFields::curve).field("steps", &EaseFields::steps);
+    }
+};
+
 TEST(Ease, SceneFieldsReadAndWriteNames) {
     NoObjects ctx;
     Ease e = Ease::Linear;
@@ -114,6 +129,46 @@
     EXPECT_EQ(e, Ease::OutCirc) << "a failed read leaves the field alone";
 }
 
+TEST(Ease, EveryCurveSurvivesAList) {
+    NoObjects ctx;
+    std::vector<Ease> all;
+    nlohmann::json names = nlohmann::json::array();
+    for (const auto& c : kCases) {
+        all.push_back(c.e);
+        names.push_back(c.name);
+    }
+    EXPECT_EQ(Codec<std::vector<Ease>>::write(all), names);
+    std::vector<Ease> back;
+    EXPECT_EQ(Codec<std::vector<Ease>>::read(names, back, ctx), "");
+    EXPECT_EQ(back, all);
+}
+
+TEST(Ease, ListErrorsGiveThePosition) {
+    NoObjects ctx;
+    std::vector<Ease> v;
+    const auto bad = nlohmann::json::parse(R"(["inQuad", "wobbly"])");
+    EXPECT_EQ(Codec<std::vector<Ease>>::read(bad, v, ctx), "[1]: unknown ease 'wobbly'");
+    // One name is not taken as a list of one.
+    EXPECT_EQ(Codec<std::vector<Ease>>::read(nlohmann::json("inQuad"), v, ctx), "expected an array");
+}
+
+TEST(Ease, RecordsReadAndWriteCurves) {
+    NoObjects ctx;
+    EaseFields f;
+    const auto in = nlohmann::json::parse(R"({"curve": "ease-out-circ", "steps": ["inQuad", "Linear"]})");
+    EXPECT_EQ(Codec<EaseFields>::read(in, f, ctx), "");
+    EXPECT_EQ(f.curve, Ease::OutCirc);
+    EXPECT_EQ(f.steps, (std::vector<Ease>{Ease::InQuad, Ease::Linear}));
+    const auto out = nlohmann::json::parse(R"({"curve": "easeOutCirc", "steps": ["easeInQuad", "linear"]})");
+    EXPECT_EQ(Codec<EaseFields>::write(f), out);
+    const auto bad = nlohmann::json::parse(R"({"steps": ["inQuad", "wobbly"]})");
+    EXPECT_EQ(Codec<EaseFields>::read(bad, f, ctx), "steps: [1]: unknown ease 'wobbly'");
+    // Other enums may be given by position; a curve may not, in a record either.
+    const auto number = nlohmann::json::parse(R"({"curve": 3})");
+    EXPECT_EQ(Codec<EaseFields>::read(number, f, ctx).rfind("curve: ", 0), 0u);
+    EXPECT_EQ(f.curve, Ease::OutCirc);
+}
+
 TEST(Ease, OutsideTheRangeClampsToTheEnds) {
     // Progress is clamped, not the result, since OutBack may rightly pass 1 inside its range.
     // Without the clamp its formula would give about -4.29 at -0.5.
